The store tests with two copies of the program miss some failures. When the copies save different keys, the file is read only after both have stopped, so a save that is undone midway and covered by a later one goes unnoticed. When both save every key, a file that vanishes or stops parsing after a good read is skipped, and a hung saver keeps the test looping forever. There is also no case where one copy is killed while another is still saving. Please cover these, so that a lost save is caught when a reader sees it.

The test of two copies saving different keys promises that neither undoes the other's save, but it checks less than that. It starts both savers for 60 rounds, waits for both to finish, and only then calls `ReadWholeFile`. Whatever happened in between is invisible to it.

The gap matters because each saver writes the same keys again in every round. Suppose the file holds round 7 for copy A, and copy B then writes back a stale view that holds round 6. A's next save puts round 8 there and the damage is gone. Only an undo near the very end can survive until the single read. A real lost update would therefore pass most of the time.

The test where both copies save all the keys already takes snapshots, but its loop has weak spots. The condition `now && !now->empty()` is needed at the start, because there is no file before the first save. It stays just as lenient afterwards. If the reader has already seen a whole save and the next read gives `nullopt` or an empty map, the loop skips that snapshot silently.

The same loop checks each snapshot alone. A snapshot with round 12 of A followed by one with round 11 of A passes, because each is one whole save. Since each saver counts its rounds upwards, an older round of the same tag after a newer one means that a save was undone. The loop also runs for as long as either process is in the `Running` state, with no time limit. The deadline in `finishes` comes only after the loop, so a hung saver never reaches it.

I want one watcher that both tests share, instead of a second loop copied into the different-keys test. It takes the savers and the ranges of keys that are each saved as a unit. For the first test there is one range, keys 0 to 19. For the second there are two, 0 to 9 and 10 to 19. The small `KeyRange` struct keeps these bounds together with their size.

`oneSave` already decides whether a map is one save of one saver, but it insists on `kKeys` entries. A parameter for the expected number of keys, with `kKeys` as its default, lets it judge half a file while its existing calls keep their meaning. The alternative is a separate function for halves, which would repeat the comparison of tag and round and could drift away from the first. `keysOf` picks the entries of one range out of the snapshot, and `oneSave` judges them.

Picking entries by range could quietly loosen the first test, because a key outside the range would no longer reach the size check. To prevent that, `checkSnapshot` adds up the entries found in the ranges and expects the sum to equal the size of the whole snapshot. A stray key therefore still fails the test.

For each range the watcher remembers the newest round per tag. Keeping one round per range would be wrong when both savers write every key: A at round 5, then B at round 3, then A at round 6 is a perfectly good sequence. With a map by tag, A goes from 5 to 6 and B stands at 3, so nothing fails. In the different-keys example, the remembered value for A is 7, the stale snapshot gives 6, and `ASSERT_GE` fails with a message naming the saver. An entry that does not exist yet starts at 0, which suits round numbers that begin at 0.

The same memory settles the question of missing files. An empty range is allowed while no save has been seen there, because one saver may start well before the other. Once some tag is remembered for the range, an empty result goes to `oneSave`, which fails on the count: 0 keys against 20, or against 10 for a half. The watcher turns a file that cannot be read into an empty map, so a file that is gone or does not parse takes the same path. Before the first good snapshot such a read is still tolerated, as it is now.

The watch loop gets the 60000 ms limit of `kDeadlineMs`, the one the process waits already use. It stops at the first failure of any kind, so that a broken store does not print the same message for every later snapshot. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The 5 ms wait per saver between snapshots stays as it is.

The remaining gap is a kill while another copy is at work. The case that ends with saver "L" probably runs each victim alone and checks the file after it. I want a victim that saves the lower half without end, next to a survivor that saves the upper half for 30 rounds. The victim is killed after 1, 2, 3 and then 4 reported saves, one count per attempt. Passing 0 rounds for a saver that never stops by itself is my inference from how killed savers are started elsewhere, and it should be confirmed.

After the kill I read the file once, while the victim is surely gone, and then watch until the survivor stops. The survivor must exit normally, and its half must hold its round 29. The victim's half must carry its tag with a round no lower than the last one it reported, and it must equal what the file held right after the kill. That last comparison is stricter than checking the round alone, since nothing is left that may change those keys. On the first attempt the survivor may not have saved by then, so I require nothing of its half at that moment.

There are limits to accept. Snapshots are samples, so an undo that is mended between two reads still escapes. Likewise the survivor could finish before the kill on a very fast machine, in which case the attempt passes without exercising much. Both leave the tests free of false alarms, and four attempts make the kill land at different moments. Forcing an exact overlap would need a new protocol with the saver program, which is more than these cases justify.

These expectations should hold for the store as it is. The test of full saves already demands that every snapshot be whole, and the different-keys test already demands that no save be undone. A saver that follows a killed one is probably also expected to take over the lock, which is what the survivor has to do here. The opening comment needs to mention the new situation, and the comment on the different-keys test should say that an undone save counts even if a later one hides it.

@@ -1,4 +1,5 @@
-// The store shared by copies of the program: two saving at once, and one killed in mid-save.
+// The store shared by copies of the program: two saving at once, one killed in mid-save, and one
+// killed while another goes on saving.
 // The savers are real processes (robust_saver) on a private XDG_CONFIG_HOME.
 #include "tests/robust/storecheck.h"
 
@@ -10,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sq::robust {
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+
+// Keys that a saver writes together, from the first to the last.
+struct KeyRange {
+    int first;
+    int last;
+    constexpr size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+constexpr KeyRange kAllKeys{0, kKeys - 1};
+constexpr KeyRange kLowerHalf{0, kKeys / 2 - 1};
+constexpr KeyRange kUpperHalf{kKeys / 2, kKeys - 1};
 
 class RobustStoreProcesses : public ::testing::Test {
 protected:
@@ -69,10 +83,11 @@
         }
     }
 
-    // The file holds every key as one save of one saver left it: its tag and round, or nullopt
-    // (with a failure) when keys of different saves are mixed.
-    static std::optional<Saved> oneSave(const std::map<QString, QString>& values) {
-        expectWholeValues(values, kKeys);
+    // The values are the given number of keys as one save of one saver left them: its tag and
+    // round, or nullopt (with a failure) when keys of different saves are mixed.
+    static std::optional<Saved> oneSave(const std::map<QString, QString>& values,
+                                        size_t keys = kKeys) {
+        expectWholeValues(values, keys);
         std::optional<Saved> first;
         for (const auto& [key, value] : values) {
             const auto s = ParseSaved(value);
@@ -90,6 +105,59 @@
         return first;
     }
 
+    // Those of the values whose keys are in the range.
+    static std::map<QString, QString> keysOf(const std::map<QString, QString>& values,
+                                             const KeyRange& range) {
+        std::map<QString, QString> found;
+        for (int k = range.first; k <= range.last; ++k)
+            if (const auto it = values.find(KeyName(k)); it != values.end())
+                found.insert(*it);
+        return found;
+    }
+
+    // The newest round seen, by the first key of a range and the tag of a saver.
+    using Rounds = std::map<int, std::map<QString, long>>;
+
+    // Each range is one whole save, or was never saved yet, and no saver's round is older than
+    // one seen before: that would be a save undone.
+    static void checkSnapshot(const std::map<QString, QString>& now,
+                              const std::vector<KeyRange>& ranges, Rounds* rounds) {
+        size_t known = 0;
+        for (const KeyRange& range : ranges) {
+            const auto values = keysOf(now, range);
+            auto& newest = (*rounds)[range.first];
+            if (values.empty() && newest.empty())
+                continue;
+            const auto save = oneSave(values, range.size());
+            ASSERT_TRUE(save) << "torn or gone while saving";
+            long& round = newest[save->tag];
+            ASSERT_GE(save->round, round) << "a save of " << qPrintable(save->tag) << " was undone";
+            round = save->round;
+            known += values.size();
+        }
+        EXPECT_EQ(known, now.size()) << "the file holds keys that no saver writes";
+    }
+
+    // Takes and checks snapshots of the file until the savers have stopped or a check has failed.
+    void watch(const std::vector<QProcess*>& savers, const std::vector<KeyRange>& ranges,
+               int* snapshots) const {
+        const auto running = [](const QProcess* p) { return p->state() == QProcess::Running; };
+        Rounds rounds;
+        QElapsedTimer clock;
+        clock.start();
+        while (std::any_of(savers.begin(), savers.end(), running)) {
+            ASSERT_LT(clock.elapsed(), kDeadlineMs) << "the savers do not stop";
+            const auto now = ReadWholeFile(storeFile());
+            if (now && !now->empty())
+                ++*snapshots;
+            checkSnapshot(now.value_or(std::map<QString, QString>()), ranges, &rounds);
+            if (HasFailure())
+                return;
+            for (QProcess* p : savers)
+                p->waitForFinished(5);
+        }
+    }
+
     QTemporaryDir config_;
 };
 
@@ -99,16 +167,9 @@
     constexpr long rounds = 40;
     auto a = saver("A", rounds, 0, kKeys - 1);
     auto b = saver("B", rounds, 0, kKeys - 1);
-    // Meanwhile every snapshot a third reader takes is one whole save.
+    // Meanwhile every snapshot a third reader takes is one whole save, and no saver goes back.
     int snapshots = 0;
-    while (a->state() == QProcess::Running || b->state() == QProcess::Running) {
-        if (const auto now = ReadWholeFile(storeFile()); now && !now->empty()) {
-            ++snapshots;
-            ASSERT_TRUE(oneSave(*now)) << "torn while saving";
-        }
-        a->waitForFinished(5);
-        b->waitForFinished(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch({a.get(), b.get()}, {kAllKeys}, &snapshots));
     ASSERT_TRUE(finishes(*a));
     ASSERT_TRUE(finishes(*b));
     const auto values = ReadWholeFile(storeFile());
@@ -121,11 +182,15 @@
     RecordProperty("snapshots", snapshots);
 }
 
-// Two copies saving different keys: neither may undo the other's save.
+// Two copies saving different keys: neither may undo the other's save, not even for the moment
+// until the other saves again.
 TEST_F(RobustStoreProcesses, TwoCopiesSavingDifferentKeysLoseNoSave) {
     constexpr long rounds = 60;
     auto a = saver("A", rounds, 0, kKeys / 2 - 1);
     auto b = saver("B", rounds, kKeys / 2, kKeys - 1);
+    int snapshots = 0;
+    ASSERT_NO_FATAL_FAILURE(watch({a.get(), b.get()}, {kLowerHalf, kUpperHalf}, &snapshots));
+    RecordProperty("snapshots", snapshots);
     ASSERT_TRUE(finishes(*a));
     ASSERT_TRUE(finishes(*b));
     const auto values = ReadWholeFile(storeFile());
@@ -177,5 +242,42 @@
     EXPECT_EQ(save->tag, "L");
 }
 
+// One copy killed while another saves different keys: the other goes on, and no save of either
+// that was done is lost.
+TEST_F(RobustStoreProcesses, ACopyKilledBesideAnotherCostsNeitherASave) {
+    constexpr long rounds = 30;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString victimTag = QStringLiteral("V%1").arg(attempt);
+        const QString survivorTag = QStringLiteral("S%1").arg(attempt);
+        auto victim = saver(victimTag, 0, kLowerHalf.first, kLowerHalf.last);
+        auto survivor = saver(survivorTag, rounds, kUpperHalf.first, kUpperHalf.last);
+        const int saves = 1 + attempt;
+        int seen = 0;
+        ASSERT_TRUE(waitForSaves(*victim, saves, &seen)) << "the saver stopped after " << seen;
+        ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
+        ASSERT_TRUE(victim->waitForFinished(kDeadlineMs));
+        const auto atKill = ReadWholeFile(storeFile());
+        ASSERT_TRUE(atKill) << "the file does not parse after the kill";
+
+        int snapshots = 0;
+        ASSERT_NO_FATAL_FAILURE(watch({survivor.get()}, {kLowerHalf, kUpperHalf}, &snapshots));
+        ASSERT_TRUE(finishes(*survivor)) << "the kill stopped the other copy";
+        const auto values = ReadWholeFile(storeFile());
+        ASSERT_TRUE(values);
+        expectWholeValues(*values, kKeys);
+        const auto left = oneSave(keysOf(*values, kLowerHalf), kLowerHalf.size());
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->tag, victimTag);
+        EXPECT_GE(left->round, saves - 1) << "a save reported done was lost";
+        EXPECT_TRUE(keysOf(*values, kLowerHalf) == keysOf(*atKill, kLowerHalf))
+            << "the other copy changed keys it does not save";
+        const auto last = oneSave(keysOf(*values, kUpperHalf), kUpperHalf.size());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->tag, survivorTag);
+        EXPECT_EQ(last->round, rounds - 1) << "the last save was lost";
+    }
+}
+
 } // namespace
 } // namespace sq::robust
